A job can read the scales of only one group at a time. A group text such as "Group1;Group2" is taken as a single name, so unless a group is really called that, no scales come back, and an operator has to run the job once per group. Let several group names be joined with semicolons, for the scale address file and for the local database. An entry that the groups share should come only once, and a name that matches no group should add nothing. A group whose own name contains a semicolon must still be found as it is today.

ReadScaleListFromIni looks for one group. It walks GROUP000_NAME, GROUP001_NAME and so on up to the configured count, compares each value with the whole `group` text, and takes the matching GROUPnnn_LIST. When no name is equal, it returns 0. There is no step at which a text holding two names could be understood, so "Group1;Group2" simply ends as not found.

ReadScaleListFromDb has the same limit in another form. Its comment says that the group is the parameter of the configured list query, so a joined text reaches the query as one name. Unless a group really has that name, the query should find no records, and the function returns a count of 0. Both sources therefore need the change. The data-file job calls both functions with its group text, and a joined text that works with one source and silently finds nothing with the other would be confusing.

I pick the semicolon as the separator because the comma already separates the addresses inside a group's list, and using it for names as well would invite mix-ups. A semicolon in an existing group name is unlikely but possible. For that reason the whole text is always tried first as one group's name, and only when that finds nothing is it taken apart. Every text that finds a group today keeps finding the same one.

The splitting goes into a small helper, CombinedGroups. It returns no names at all for a text without a semicolon, because such a text has already been tried as a whole. Otherwise it cuts at the semicolons, drops the blanks around each name, and leaves out empty and repeated names. "Group1; Group2;" therefore means the same as "Group1;Group2", and "Group1;Group1" reads Group1 once.

For the address file, the search loop moves into a second helper, GroupList, which gives the list text of the first group with exactly the given name, or no value when there is none. The loop now has to run for the whole text and then possibly for each part, so keeping it inline would mean nesting it or writing it twice. An optional result also keeps a group with an empty list apart from a group that does not exist, a distinction the `found` flag makes today.

When the whole text is a group's name, the members are exactly the pieces of its list, repeated addresses included. I keep that on purpose, because the return value counts the non-empty members, and removing repeats there would alter a number that callers get now. When the text is joined, the lists are merged and an address enters only if it is not yet a member. This is new ground, so counting each address once is safe.

Take a file with a GROUP_COUNT of 2, where Group1 lists 192.168.000.005 and 192.168.000.006, and Group2 lists 192.168.000.006 and 192.168.000.007. Today "Group1;Group2" equals neither name, so the result is 0 and nothing is appended. With the new lines the members are the three addresses ending in 005, 006 and 007. If at least one of them has an entry in the address list, the result is 3. Asking for "Group1" gives 2 before and after, on the same condition.

The order of the output needs no new rule. The function's comment says that scales come in the order of their IPLIST keys and not in the order of the group's list. A merged member list therefore decides only which scales are taken, and the address shared by the two groups cannot produce a second set of texts through being named twice.

There are two small states to preserve in this function. The return for an unknown group happens before m_scaleTextCounts is cleared, and the new test for an empty member vector stands at the same point. A group whose list is empty still goes on past it, because cutting an empty text gives one empty piece, so the vector is not empty. The final count then leaves that piece out, as it does now.

For the database, I let ReadScaleListFromDb call itself once per joined name, after the whole text has given no records. A name from CombinedGroups holds no semicolon, so the inner call cannot split again and the recursion is one level deep. The alternative is to keep the connection open and run several statements inside the existing record loop, which would force that loop into a lambda. The price of the recursion is that the database is opened again for every name, which is acceptable for a handful of groups in a local database.

Each inner call fills its own vector, so I can divide its texts into records. The function already relies on every record giving the same number of texts, so the size of the vector divided by the number of records is the length of one record. A record is appended only if the same texts have not been appended for this joined text before. If Group1 gives two records, Group2 gives two, and one is equal in both, the result is 3 where it is 0 today.

That comparison uses all the texts of a record, since nothing in the function says which text is the address. If a query returns something that differs from group to group, such as the group's name, the two records are different entries and both are kept. Guessing a key column from its position would be worse, because the order of the texts comes from the query definition and can differ between installations.

A name that no group has adds nothing in either source, and the remaining groups are still read. I considered returning 0 for the whole text when one name is unknown. A database group without records and one that does not exist probably look the same, though, so that rule could not hold for both sources. A group whose reading fails gives 0 from the inner call and is left out in the same way, while its partial texts stay in the local vector and never reach the caller. The comment above the function has to say this, because its present sentence on errors covers only the single reading.

Tests should pin the joined text for both sources: two groups with a shared scale, an unknown name between two known ones, blanks and a trailing semicolon, and a repeated name. One case should define a group whose own name contains a semicolon, next to groups with the names of its parts, and check that the whole name wins. For the address file it is also worth checking that a repeated address in a single group's list still counts twice, while the same address shared by two joined groups counts once.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -89,6 +91,39 @@
     return {};
 }
 
+// The names joined in a group text such as "Group1;Group2", in their order, without the blanks
+// around them; empty and repeated names are left out. A text without a semicolon gives none, since
+// it can only be one group's own name.
+std::vector<std::string> CombinedGroups(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(';') == std::string::npos)
+        return names;
+    for (const std::string& piece : Cut(text, ";")) {
+        const std::string name = plat::TrimBlanks(piece);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The member list of a group in the scale address file; no value when no group has the name.
+std::optional<std::string> GroupList(const std::string& file, int count, const std::string& group)
+{
+    // Groups are numbered from 0, so a count of 3 looks at GROUP000_NAME to GROUP002_NAME. The
+    // first group with exactly this name ends the search, and a later one of the same name is not
+    // read.
+    for (int i = 0; i < count; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "GROUP%03d_NAME", i);
+        if (plat::Ini::GetString(file, "GROUP", key) == group) {
+            std::snprintf(key, sizeof key, "GROUP%03d_LIST", i);
+            return plat::Ini::GetString(file, "GROUP", key);
+        }
+    }
+    return std::nullopt;
+}
+
 // A field that cannot be read gives an empty text instead of an error, so the callers still store
 // one text per item and the positions in their lists hold.
 std::string FieldText(CADORecordset& rs, const std::string& field)
@@ -119,7 +154,8 @@
 
 // Appends to out without clearing it. Scales come in the order of their IPLIST keys, not in the
 // order of the group's list, and m_scaleTextCounts receives one length per scale so that a reader
-// can split the flat list again.
+// can split the flat list again. A text such as "Group1;Group2" stands for the scales of both groups
+// when no group has the whole text as its name; a joined name that no group has adds nothing.
 int CJobEngine::ReadScaleListFromIni(const std::string& group, std::vector<std::string>* out)
 {
     std::string config;
@@ -132,23 +168,24 @@
     const int count = plat::AtoI(plat::Ini::GetString(file, "GROUP", "GROUP_COUNT", "0"));
     if (count < 1)
         return 0;
-    std::string list;
-    bool found = false;
-    // Groups are numbered from 0, so a count of 3 looks at GROUP000_NAME to GROUP002_NAME. The
-    // first group with exactly this name ends the search, and a later one of the same name is not
-    // read.
-    for (int i = 0; i < count && !found; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "GROUP%03d_NAME", i);
-        if (plat::Ini::GetString(file, "GROUP", key) == group) {
-            std::snprintf(key, sizeof key, "GROUP%03d_LIST", i);
-            list = plat::Ini::GetString(file, "GROUP", key);
-            found = true;
-        }
-    }
-    if (!found)
-        return 0;
-    const std::vector<std::string> members = Cut(list, ",");
+    std::vector<std::string> members;
+    if (const std::optional<std::string> own = GroupList(file, count, group)) {
+        // One group's list is taken as it stands, repeated addresses included.
+        members = Cut(*own, ",");
+    } else {
+        for (const std::string& name : CombinedGroups(group)) {
+            const std::optional<std::string> list = GroupList(file, count, name);
+            if (!list)
+                continue;
+            // An address that several of the joined groups hold is one member.
+            for (std::string& piece : Cut(*list, ","))
+                if (std::find(members.begin(), members.end(), piece) == members.end())
+                    members.push_back(std::move(piece));
+        }
+    }
+    // A group that exists gives at least one piece, even for an empty list.
+    if (members.empty())
+        return 0;
     const std::size_t before = out->size();
     m_scaleTextCounts.clear();
     for (int i = 0; i < kIpListSize; ++i) {
@@ -183,11 +220,15 @@
         std::count_if(members.begin(), members.end(), [](const std::string& m) { return !m.empty(); });
     // The result is the number of non-empty names in the group's list, not of the entries matched:
     // a list of three addresses with one found in IPLIST gives 3. With nothing appended it is 0.
+    // For joined groups it counts the addresses of their lists together, each one once.
     return out->size() > before ? static_cast<int>(named) : 0;
 }
 
 // Runs the configured list query with the group as its parameter and appends the texts of each
 // record to out. A database error returns 0, but texts appended before it stay in out.
+// When the whole text finds no records, the groups joined in it ("Group1;Group2") are read one by
+// one. Records with the same texts then come once, and a group that has no records or whose reading
+// fails adds nothing.
 int CJobEngine::ReadScaleListFromDb(const std::string& group, std::vector<std::string>* out)
 {
     m_scaleTextCounts.clear(); // every record gives the same number of texts
@@ -231,6 +272,26 @@
     } catch (const CADOException& e) {
         ReportError(AdoErrorReport("CJobEngine", e));
         return 0;
+    }
+    if (records > 0)
+        return records;
+    std::set<std::vector<std::string>> seen;
+    for (const std::string& name : CombinedGroups(group)) {
+        // A joined name holds no semicolon itself, so this call goes no deeper.
+        std::vector<std::string> texts;
+        const int count = ReadScaleListFromDb(name, &texts);
+        if (count < 1)
+            continue;
+        // Every record gives the same number of texts, which splits the flat list again.
+        const long width = static_cast<long>(texts.size()) / count;
+        for (int i = 0; i < count; ++i) {
+            const auto first = texts.cbegin() + i * width;
+            const std::vector<std::string> record(first, first + width);
+            if (seen.insert(record).second) {
+                out->insert(out->end(), record.begin(), record.end());
+                ++records;
+            }
+        }
     }
     return records;
 }
